The room status panel can be re-sorted by a header click, and its export and printout are meant to follow what the user sees. The tests do not hold it to that: the page-range cases print in the opening order, and the newest-first check on "Inizio" looks at the first row alone. Add coverage for a panel sorted by "Inizio", oldest first and newest first. The exported file, written without a header line, a one-page printout and chosen page ranges must follow the order shown. A reception desk relies on paper and screen agreeing.

The panel has one visible order, chosen by clicking a header, and two ways out of it, the text file and the printout. What matters to a user is that the three agree. A printout that silently falls back to the opening order still looks correct, because every row is there, so it is the sort of fault that people notice late. A test is the right place to catch it.

The present checks leave room for exactly that fault. In the page-range table, the case that prints up to page 1 expects `ospite101`, and the case that starts at page 3 expects `28/02/26 09:00:00`. That is the order by room: 101 first, 102 last. None of the rows in the table carries a sort, and the loop goes straight from the trace message to the printing.

The check on the sorted view itself is also thin. After the second click on section 2 the test confirms that the indicator says descending, then compares just the first entry of `Column(*panel, 2)` with `05/03/26 22:00:00`. The two entries below it are not compared with anything at that point.

One example shows the difference. Suppose the descending sort gave `05/03/26 22:00:00`, `28/02/26 09:00:00`, `05/03/26 09:00:00`. The present line passes, since the first entry is right. The new comparison takes the whole list and fails, because it wants `05/03/26 09:00:00` second and `28/02/26 09:00:00` last. I compare column 3 as well: the expected list has `ospite101` in the middle, so the credentials must travel with their own row rather than stay at a position.

A second example concerns printing. Suppose `PrintTo` ignored the sort and always printed by room. Page 1 would then hold `ospite101`, and the present table would pass in full. With the view sorted by "Inizio" ascending, the new case for page 1 wants `28/02/26 09:00:00` there and forbids `ospite101`, so such a printout fails on both counts. The newest-first case for page 1 wants the alarm row, `Sveglia 06:05`, which a printout by room would have on page 2.

To drive the sort I want a fixture helper that states the wanted result, a column and a direction, instead of a number of clicks. Counting clicks makes each case depend on the state the previous one left behind, which is awkward in a table where somebody may insert a row. `SortBy` reads the header's sort indicator, returns if it already shows what is wanted, and otherwise emits `sectionClicked`, the same signal the sorting test already uses.

Two clicks are enough for any target. The first makes the column the sort column in whatever direction it has, and the second reverses it if that is the wrong one. The loop is therefore bounded at two, and the helper ends by checking the indicator's section and order. If clicking ever stopped working, the failure would be reported there instead of appearing as a puzzling difference in a file. I could call the panel's `ClickColumn` directly, but going through the header also exercises the connection that a real click depends on.

For the export I write a separate case that answers No to the header question. The expected content is then just the three rows, which makes the order easy to read in the assertion, and it also pins that No leaves the header line out. Each row's text is a named string, so the ascending file is 102's check-in, 101's check-in and the alarm, while the descending file is the same strings reversed. Each export goes to its own file name, so the second result cannot be confused with leftovers from the first.

That case also checks the recorded message boxes. Two exports must ask the header question twice and show nothing else. This confirms that the answer being tested was really asked for each time, and that no failure message slipped in beside a successful result.

For paper I cover two layouts. On one landscape A4 page, the new case reads the text back with pdftotext and requires the start times to appear at increasing positions, in the sequence that `Column` reports for the table. Taking the sequence from the view states the requirement directly: paper equals screen. A missing time gives the position -1, which is not greater than the starting value of -1, so an absent row also fails.

That comparison would prove little if the view itself were in the wrong order, since both sides could be wrong together. The literal lists in the sorting test close that hole, now that they cover the ascending and the descending order completely. The page-range cases also name their expected texts outright, so they do not depend on what the table reports.

In the page-range table, I add the column and the direction as trailing members with default values, the room column and ascending. The present rows keep their exact form and meaning, because their target matches the order the panel opens with and `SortBy` then clicks nothing. The sorted cases come last on purpose. Returning to the room column afterwards would bring in the question of how two rows of the same room are ordered between themselves, which is a different matter and not one I want to settle here.

The sorted ranges include the first page, a middle page and a span of two pages. With the oldest first, pages 2 to 3 must hold `ospite101` and the alarm but not the February check-in. With the newest first, page 2 alone must hold `ospite101`. The number of pages per range follows from one row per page, as in the present cases. I extend the trace message with the column and direction, because page 1 to 1 now occurs under two orders and a failure has to say which one it means.

The new printing case skips when pdftotext is missing, with the same message that the other printing cases probably use, so a machine without that tool loses no more than it does now. What these checks expect of the program rests on the panel exporting and printing from the same sorted view that feeds its table. The panel's description says as much, sorted by a header click and then exported or printed, and these cases make that a tested promise. The opening comment of the tests gains a few words so that it names the order among the things covered.

@@ -1,7 +1,7 @@
 // "Stato camera/e:" against the simulator: the panel's rows, sort with its
 // arrow, export (header question with No as default), printout read back
-// with pdftotext, a PBX that does not answer, and the charge records a
-// clearing query brings.
+// with pdftotext, both in the order the panel shows, a PBX that does not
+// answer, and the charge records a clearing query brings.
 //
 // With ZY_SCREENSHOT_DIR set (and a real display, e.g. under Xvfb), the
 // Screenshots case writes pictures of the panel in both languages.
@@ -106,6 +106,18 @@
     const QAbstractItemModel* m = p.Table()->model();
     for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, column)).toString();
     return out;
+  }
+
+  // Clicks the header of `column` until its arrow shows `order`. Two clicks are enough: the first
+  // makes it the sort column, the second reverses its direction.
+  static void SortBy(const CProomDlg& p, int column, Qt::SortOrder order) {
+    QHeaderView* header = p.Table()->horizontalHeader();
+    for (int click = 0; click < 2; ++click) {
+      if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order) return;
+      emit header->sectionClicked(column);
+    }
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
   }
 
   CRoomInfo rooms;
@@ -150,7 +162,10 @@
   EXPECT_EQ(header->sortIndicatorSection(), 2);
   emit header->sectionClicked(2);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-  EXPECT_EQ(Column(*panel, 2).first(), "05/03/26 22:00:00");
+  EXPECT_EQ(Column(*panel, 2),
+            QStringList({"05/03/26 22:00:00", "05/03/26 09:00:00", "28/02/26 09:00:00"}));
+  // The other cells move with their row.
+  EXPECT_EQ(Column(*panel, 3), QStringList({"", "ospite101", ""}));
 
   // Read only: param2 1, nothing cleared, no charge records kept.
   for (const auto& f : sim->Received()) {
@@ -224,6 +239,31 @@
   EXPECT_EQ(boxes.Texts().last(), Text(kStrFileOpenError));
 }
 
+// Answering No leaves the header line out. The rows are written in the order the panel shows, here
+// by "Inizio" in both directions.
+TEST_F(ProomDlgTest, ExportWithoutHeaderFollowsTheSortOrder) {
+  Start();
+  auto panel = Panel(false);
+  QTemporaryDir dir;
+  const std::string checkIn101 = "101-Camera 101;check-in;05/03/26 09:00:00;ospite101;segreto;\n";
+  const std::string alarm101 =
+      "101-Camera 101;Sveglia 06:05 impostata da Centralino;05/03/26 22:00:00;;;\n";
+  const std::string checkIn102 = "102-Camera 102;check-in;28/02/26 09:00:00;;;\n";
+  MessageBoxRecorder boxes(QMessageBox::No);
+  const auto exported = [&](Qt::SortOrder order, const char* name) {
+    SortBy(*panel, kRoomColStart, order);
+    const QString path = dir.path() + name;
+    EXPECT_EQ(panel->ExportTo(path), ChargeExportResult::kOk);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  };
+  EXPECT_EQ(exported(Qt::AscendingOrder, "/oldest.csv"), checkIn102 + checkIn101 + alarm101);
+  EXPECT_EQ(exported(Qt::DescendingOrder, "/newest.csv"), alarm101 + checkIn101 + checkIn102);
+  // One header question per export and no other message.
+  EXPECT_EQ(boxes.Texts(), QStringList({Text(kStrAskHeader), Text(kStrAskHeader)}));
+}
+
 // Skipped without pdftotext. Three rows fit on one landscape A4 page, and the text is read back
 // with -layout to standard output.
 TEST_F(ProomDlgTest, PrintsTitleHeadersAndRowsToPdf) {
@@ -247,6 +287,38 @@
   EXPECT_TRUE(text.contains("WiFi:user")) << text.toStdString();
   EXPECT_TRUE(text.contains("ospite101")) << text.toStdString();
   EXPECT_TRUE(text.contains("28/02/26 09:00:00")) << text.toStdString();
+}
+
+// On one page the rows stand from top to bottom as the panel shows them.
+TEST_F(ProomDlgTest, PrintsTheRowsInTheOrderShown) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  Start();
+  auto panel = Panel(false);
+  QTemporaryDir dir;
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const bool ascending = order == Qt::AscendingOrder;
+    SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+    SortBy(*panel, kRoomColStart, order);
+    const QString pdf = dir.path() + (ascending ? "/oldest.pdf" : "/newest.pdf");
+    {
+      QPdfWriter writer(pdf);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      writer.setPageOrientation(QPageLayout::Landscape);
+      EXPECT_EQ(panel->PrintTo(writer), 1);
+    }
+    QProcess run;
+    run.start(pdftotext, {"-layout", pdf, "-"});
+    ASSERT_TRUE(run.waitForFinished(20000));
+    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    // A start time that is missing has position -1 and fails too.
+    qsizetype last = -1;
+    for (const QString& start : Column(*panel, kRoomColStart)) {
+      const qsizetype at = text.indexOf(start);
+      EXPECT_GT(at, last) << start.toStdString() << "\n" << text.toStdString();
+      last = at;
+    }
+  }
 }
 
 // The print dialog's page range: on pages that hold one row each, the
@@ -278,6 +350,9 @@
   struct Case {
     int from, to, pages;
     std::vector<const char*> shown, hidden;
+    // The sort before printing; the defaults are the order the panel opens with.
+    int column = kRoomColRoom;
+    Qt::SortOrder order = Qt::AscendingOrder;
   };
   // Pages are numbered from 1. Given the sample data, 0,0 prints all pages and a 0 "to" runs to
   // the last page: 2,0 prints pages 2 and 3, and 3,9 prints only page 3. A "from" past the last
@@ -291,10 +366,21 @@
       {3, 9, 1, {"28/02/26 09:00:00"}, {"ospite101", "Sveglia 06:05"}},
       {4, 0, 0, {}, {}},
       {3, 2, 0, {}, {}},
+      // Sorted by "Inizio", oldest first: 102's check-in, 101's check-in, the alarm.
+      {1, 1, 1, {"28/02/26 09:00:00"}, {"ospite101", "Sveglia 06:05"}, kRoomColStart},
+      {2, 3, 2, {"ospite101", "Sveglia 06:05"}, {"28/02/26 09:00:00"}, kRoomColStart},
+      // Newest first: the same rows from the other end.
+      {1, 1, 1, {"Sveglia 06:05"}, {"ospite101", "28/02/26 09:00:00"},
+       kRoomColStart, Qt::DescendingOrder},
+      {2, 2, 1, {"ospite101"}, {"Sveglia 06:05", "28/02/26 09:00:00"},
+       kRoomColStart, Qt::DescendingOrder},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+    SCOPED_TRACE(testing::Message()
+                 << "pages " << c.from << " to " << c.to << ", column " << c.column
+                 << (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
+    SortBy(*panel, c.column, c.order);
     const QString pdf = dir.path() + QStringLiteral("/range%1.pdf").arg(n++);
     {
       QPdfWriter writer(pdf);
